Several tests for the text forms spell out the same thing more than once. The comparison with printf is written twice, complex forms and bound texts are computed again for a second check, and the root detail test builds some roots in one call and others in three statements. The anonymous namespace is also closed and reopened midway for no reason. Please simplify this so that adding or reading a case takes one obvious step. Inputs, expected texts, test names and the strictness of the checks must stay as they are; only failure messages may read differently.

The tests I want to simplify check the right things, but they say some of them twice. In the printf comparison, the random loop and the list of chosen values both write out `FormatFixed(x)` against `Printf(x)` and both stream `std::hexfloat << x`. Only the first of these carries the comment that explains why hexfloat is used. Anyone who changes what a mismatch reports has to change both lines.

`ChooseTheFormByThresholdAndSign` has a similar problem. It calls `TightForm`, `SpacedForm` and `LinearForm` once for the expected text, then again for the shape checker, and once more in the failure message. The comment says that the shape checkers are being tested on texts already known to be right. That is only literally so if the text checked for shape is the very text that was compared, and today it is the result of a fresh call.

The `BoundText` loop computes the text for `EXPECT_EQ` and then again inside `std::strtod`. The two checks are meant as a pair: the comment explains that reading the text back can miss a small shortfall, which the expected text has to catch. The pair is easier to follow when both checks plainly look at one string.

The root detail test is the most awkward part. A lambda takes the value, `bounded`, the radius and the multiplicity, but not the exact form. Cases without an exact form are therefore a single `EXPECT_EQ`, while those with one need a named variable, an assignment to `exact` and then the expectation. The names `third`, `tenth`, `five` and `unit` exist only to carry that one extra field.

For the root detail test I choose a local table with a loop, because the `BoundText` test just above it already has that shape. Each entry holds the value, whether it is bounded, the radius, the multiplicity, the exact form and the expected text. The loop copies these fields into a `CertifiedRoot` and makes the single comparison. A new case is then one entry, whether or not it has an exact form.

I consider simply giving the lambda a fifth parameter for the exact form. That removes the named variables, but it leaves `RootDetailText(root(...))` around every case. A value-parameterized suite is the other candidate, as the complex forms use one. It would change the name of the existing test, and a table of ten entries does not need that machinery.

The table does cost something: a failing entry no longer has its own line number. I accept that because every expected text in the table is different, and `EXPECT_EQ` prints the expected text, so the failing case can be identified from the message. The comparison stays an `EXPECT_EQ`, so one wrong entry does not hide the entries after it.

The exact form in the table is a `std::string`, and entries without one give it as `{}`. That matches `CertifiedRoot`, where `exact` is a `std::string` that is empty when the root has no such form. The loop can then assign it unconditionally. The loop leaves `refined` at its default, just as the lambda does, so the roots passed to `RootDetailText` have the same contents as today.

For the comparison with printf, a small function returning `testing::AssertionResult` fits better than a helper containing the assertion. The random loop uses `ASSERT_EQ` and stops at the first bad value, whereas the listed values use `EXPECT_EQ` and all run. An `ASSERT_` macro inside a helper would only return from the helper, so the loop would carry on. With a result object, each caller keeps its own severity through `ASSERT_TRUE` or `EXPECT_TRUE`.

There is a trap in building that failure message. `AssertionResult` formats each streamed value through a message of its own, so a `std::hexfloat` streamed directly into it would not affect the double that follows. I therefore build one `testing::Message` with the manipulator, the value and both texts, and hand it to `testing::AssertionFailure`. The exact double stays reproducible from the output, which is the reason the hexfloat comment gives, and that comment belongs with the function.

Take 2.5e-6 from the listed values. At present the line compares `FormatFixed(2.5e-6)` with `Printf(2.5e-6)`, and both should be "0.000003", since the double lies just above the half. With the function, the same two strings are compared and the result is a success. If `FormatFixed` gave "0.000002" instead, the message would show the value in hexfloat followed by "prints as 0.000002, not 0.000003", so neither string is lost.

For the root detail test, take the value 0.3333333333333333 with radius 1.85e-17 and multiplicity 1. Today it becomes the variable `third`, then `exact` is set to "1/3", and the expected text is "0.3333333333333333  厳密値 1/3  誤差 ≤ 1.9e-17". In the table those same values sit in one entry, and the loop compares against the same text. The value {0.1, 2} with radius 1e-16 has no exact form and still has to give "0.1+2i  誤差 ≤ 1.0e-16".

The comments in the root detail test need care, because they explain why particular cases exist. The notes on rounding 5.02e-17 up to 5.1e-17, on the zero radius, on `bounded` being false and on "i" differing from "1i" each move along with their entry. The order of the cases stays the same too, since two of the comments refer to what comes before them. The comment on the lambda goes away with the lambda.

The closing and reopening of the anonymous namespace before the `BoundText` test has no effect on linkage, because both blocks in one translation unit are the same namespace. Joining them only removes a seam that suggests a separation that is not there. Nothing outside these tests has to change. What the tests should keep pinning down is unchanged: agreement with printf, the three complex forms and their shapes, bounds that never fall short, and the ten root descriptions.

@@ -31,6 +31,18 @@
     // Passing size() alone would lose the last digit.
     std::snprintf(text.data(), text.size() + 1, "%lf", x);
     return text;
+}
+
+// Whether FormatFixed gives the reference text. Hexfloat prints the exact double, so a failing
+// value can be reproduced without rounding. The message is built in one Message because an
+// AssertionResult would not carry the manipulator over to the next value.
+testing::AssertionResult AgreesWithPrintf(double x)
+{
+    const std::string text = FormatFixed(x);
+    const std::string expected = Printf(x);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << x << " prints as " << text << ", not "
+                                                        << expected);
 }
 
 TEST(FormatFixed, DocumentedValues)
@@ -71,13 +83,12 @@
         static_assert(sizeof x == sizeof b);
         std::memcpy(&x, &b, sizeof x);
         if (!std::isfinite(x)) continue;
-        // Hexfloat prints the exact double, so a failing value can be reproduced without rounding.
-        ASSERT_EQ(FormatFixed(x), Printf(x)) << std::hexfloat << x;
+        ASSERT_TRUE(AgreesWithPrintf(x));
     }
     // Random patterns rarely come near a half in the sixth decimal, so such values are listed
     // here, along with the smallest subnormal and the largest double.
     for (double x : {0.0000015, 2.5e-6, 0.1234565, 1234567.0000005, 5e-324, 1.7976931348623157e308}) {
-        EXPECT_EQ(FormatFixed(x), Printf(x)) << std::hexfloat << x;
+        EXPECT_TRUE(AgreesWithPrintf(x));
     }
 }
 
@@ -100,14 +111,17 @@
 TEST_P(ComplexForms, ChooseTheFormByThresholdAndSign)
 {
     const FormCase& c = GetParam();
-    EXPECT_EQ(TightForm(c.z), c.tight);
-    EXPECT_EQ(SpacedForm(c.z), c.spaced);
-    EXPECT_EQ(LinearForm(c.z), c.linear);
+    const std::string tight = TightForm(c.z);
+    const std::string spaced = SpacedForm(c.z);
+    const std::string linear = LinearForm(c.z);
+    EXPECT_EQ(tight, c.tight);
+    EXPECT_EQ(spaced, c.spaced);
+    EXPECT_EQ(linear, c.linear);
     // These three lines also test the shape checkers themselves, on texts already known to be
     // right. The second argument selects the spaced form.
-    EXPECT_TRUE(textchecks::IsThresholdForm(TightForm(c.z), false)) << TightForm(c.z);
-    EXPECT_TRUE(textchecks::IsThresholdForm(SpacedForm(c.z), true)) << SpacedForm(c.z);
-    EXPECT_TRUE(textchecks::IsLinearForm(LinearForm(c.z))) << LinearForm(c.z);
+    EXPECT_TRUE(textchecks::IsThresholdForm(tight, false)) << tight;
+    EXPECT_TRUE(textchecks::IsThresholdForm(spaced, true)) << spaced;
+    EXPECT_TRUE(textchecks::IsLinearForm(linear)) << linear;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +146,6 @@
         FormCase{{kInf, -kInf}, "inf-infi", "inf-infi", "inf + -infi"},
         FormCase{{-kInf, 1}, "-inf+1.000000i", "-inf + 1.000000i", "-inf + 1.000000i"}));
 
-} // namespace
-
-namespace {
-
 // A guaranteed bound is shown with two digits and never below its value.
 TEST(BoundText, RoundsUpToTwoDigits)
 {
@@ -153,52 +163,53 @@
         {0.5, "5.0e-1"},      {0.1, "1.1e-1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BoundText(c.bound), c.text) << c.bound;
+        const std::string text = BoundText(c.bound);
+        EXPECT_EQ(text, c.text) << c.bound;
         // This check alone would miss a small shortfall. "1.0e-1" reads back as the double 0.1 and
         // passes, although 1/10 is below that double, so the expected text in the table has to
         // catch it.
-        EXPECT_GE(std::strtod(BoundText(c.bound).c_str(), nullptr), c.bound) << c.bound;
+        EXPECT_GE(std::strtod(text.c_str(), nullptr), c.bound) << c.bound;
     }
 }
 
 TEST(RootDetailText, ShowsTheRootItsBoundAndItsCluster)
 {
-    // Builds a root without an exact form; the cases that need one set it afterwards.
-    auto root = [](CComplex z, bool bounded, double radius, int multiplicity) {
-        CertifiedRoot r;
-        r.value = z;
-        r.bounded = bounded;
-        r.radius = radius;
-        r.multiplicity = multiplicity;
-        return r;
+    const struct {
+        CComplex z;
+        bool bounded;
+        double radius;
+        int multiplicity;
+        std::string exact; // {} for a root without an exact form
+        const char* text;
+    } cases[] = {
+        {{-5.000000000000002, 0}, true, 3.1e-8, 2, {}, "-5.000000000000002  誤差 ≤ 3.1e-8  重解（2個）"},
+        // The bound is rounded up, 5.02e-17 to 5.1e-17, and a multiplicity of 1 is not mentioned.
+        {{-0.5, -0.8660254037844386}, true, 5.02e-17, 1, {}, "-0.5-0.8660254037844386i  誤差 ≤ 5.1e-17"},
+        {{0.1, 2}, true, 1e-16, 1, {}, "0.1+2i  誤差 ≤ 1.0e-16"},
+        // A zero radius is shown as a plain 0 instead of an upper limit. The real part -0.0 is
+        // left out beside a nonzero imaginary part.
+        {{-0.0, 1}, true, 0, 1, {}, "1i  誤差 0"},
+        {{-0.0, -0.0}, true, 0, 4, {}, "-0  誤差 0  重解（4個）"},
+        // With bounded false the radius is ignored; its 0 must not appear as an error of zero.
+        {{NAN, NAN}, false, 0, 1, {}, "nan+nani  誤差の保証なし"},
+        // An exact form goes between the root and its bound.
+        {{0.3333333333333333, 0}, true, 1.85e-17, 1, "1/3", "0.3333333333333333  厳密値 1/3  誤差 ≤ 1.9e-17"},
+        {{0.1, 0}, true, 5.55e-18, 4, "1/10", "0.1  厳密値 1/10  誤差 ≤ 5.6e-18  重解（4個）"},
+        // ... but not where it is the root's text itself.
+        {{-5, 0}, true, 0, 2, "-5", "-5  誤差 0  重解（2個）"},
+        // The comparison is between texts, not numbers: "i" differs from "1i", so it is still
+        // shown, unlike "-5" above.
+        {{0, 1}, true, 0, 1, "i", "1i  厳密値 i  誤差 0"},
     };
-    EXPECT_EQ(RootDetailText(root({-5.000000000000002, 0}, true, 3.1e-8, 2)), "-5.000000000000002  誤差 ≤ 3.1e-8  重解（2個）");
-    // The bound is rounded up, 5.02e-17 to 5.1e-17, and a multiplicity of 1 is not mentioned.
-    EXPECT_EQ(RootDetailText(root({-0.5, -0.8660254037844386}, true, 5.02e-17, 1)),
-              "-0.5-0.8660254037844386i  誤差 ≤ 5.1e-17");
-    EXPECT_EQ(RootDetailText(root({0.1, 2}, true, 1e-16, 1)), "0.1+2i  誤差 ≤ 1.0e-16");
-    // A zero radius is shown as a plain 0 instead of an upper limit. The real part -0.0 is left
-    // out beside a nonzero imaginary part.
-    EXPECT_EQ(RootDetailText(root({-0.0, 1}, true, 0, 1)), "1i  誤差 0");
-    EXPECT_EQ(RootDetailText(root({-0.0, -0.0}, true, 0, 4)), "-0  誤差 0  重解（4個）");
-    // With bounded false the radius is ignored; its 0 must not appear as an error of zero.
-    EXPECT_EQ(RootDetailText(root({NAN, NAN}, false, 0, 1)), "nan+nani  誤差の保証なし");
-    // An exact form goes between the root and its bound.
-    CertifiedRoot third = root({0.3333333333333333, 0}, true, 1.85e-17, 1);
-    third.exact = "1/3";
-    EXPECT_EQ(RootDetailText(third), "0.3333333333333333  厳密値 1/3  誤差 ≤ 1.9e-17");
-    CertifiedRoot tenth = root({0.1, 0}, true, 5.55e-18, 4);
-    tenth.exact = "1/10";
-    EXPECT_EQ(RootDetailText(tenth), "0.1  厳密値 1/10  誤差 ≤ 5.6e-18  重解（4個）");
-    // ... but not where it is the root's text itself.
-    CertifiedRoot five = root({-5, 0}, true, 0, 2);
-    five.exact = "-5";
-    EXPECT_EQ(RootDetailText(five), "-5  誤差 0  重解（2個）");
-    CertifiedRoot unit = root({0, 1}, true, 0, 1);
-    // The comparison is between texts, not numbers: "i" differs from "1i", so it is still shown,
-    // unlike "-5" above.
-    unit.exact = "i";
-    EXPECT_EQ(RootDetailText(unit), "1i  厳密値 i  誤差 0");
+    for (const auto& c : cases) {
+        CertifiedRoot root;
+        root.value = c.z;
+        root.bounded = c.bounded;
+        root.radius = c.radius;
+        root.multiplicity = c.multiplicity;
+        root.exact = c.exact;
+        EXPECT_EQ(RootDetailText(root), c.text);
+    }
 }
 
 } // namespace
